The latch-time test stops once a save has reached the altimeter's memory. It never loads those saved times back into the window, and it does not check that loaded times are gone after the window is cancelled and reopened. Cover both, so that a mismatch between saving and loading, or stale times on reopening, is caught.

At present the test loads once, compares the four edits with 0.25, 0.50, 1.50 and 5.00, and later ends on the bytes the altimeter received and an empty message list. Saving and loading are therefore checked as two separate conversions. Nothing here shows that the window can read back what it has just written, nor that values which came from the altimeter disappear when the window is opened again.

I extend this test instead of adding a separate one, because at its end the emulated altimeter already holds freshly saved counts and a second test would have to repeat that setup. A second click on LoadBtn, followed by Settled(), completes the round trip. The times are held in units of 5 ms, so the entry "1" is saved as 200 counts and must come back as "1.00". The present lines never look at that edit after the save. The new lines expect 0.25, 1.00, 2.50 and 0.50, and a load that did nothing would fail because the edit would still read "1".

After that I cancel the window and trigger LatchTime1 again. The edits must then show 0.25 four times, and SaveBtn must be disabled. For example, the third edit goes from a loaded "2.50" back to "0.25", so leftover altimeter values would be noticed. The window's header says that data entry is locked each time the window is shown, which is what the SaveBtn check relies on. I do not check the traffic of the second load, because the purpose here is what the user sees.

The same four edits are now read in three places, so I put that into a small private helper, EditTexts(), and the first comparison uses it with its expected values unchanged. It sits outside the private slots section, since it is a helper and not a test function. The Messages() check moves to the very end, where it still covers the first load and the save, and now also covers the second load and the reopening.

@@ -76,9 +76,7 @@
     form().LatchTime1->trigger();
     latch().LoadBtn->click();
     QVERIFY(Settled());
-    QCOMPARE((QStringList{latch().P1C1Edit->text(), latch().P1C2Edit->text(),
-                          latch().P2C1Edit->text(), latch().P2C2Edit->text()}),
-             (QStringList{"0.25", "0.50", "1.50", "5.00"}));
+    QCOMPARE(EditTexts(), (QStringList{"0.25", "0.50", "1.50", "5.00"}));
 
     latch().EnableDataEntry1->trigger();
     latch().P1C1Edit->setText(QStringLiteral("0.25"));
@@ -96,7 +94,24 @@
     // this order.
     traffic.insert(traffic.end(), {'c', '1'});
     QCOMPARE(altimeter_->ReceivedSince(start), traffic);
+
+    // Loading the saved counts back replaces the typed texts: "1" returns as "1.00".
+    latch().LoadBtn->click();
+    QVERIFY(Settled());
+    QCOMPARE(EditTexts(), (QStringList{"0.25", "1.00", "2.50", "0.50"}));
+    // Loaded times do not survive a reopening.
+    latch().CancelBtn->click();
+    form().LatchTime1->trigger();
+    QCOMPARE(EditTexts(), (QStringList{"0.25", "0.25", "0.25", "0.25"}));
+    QVERIFY(!latch().SaveBtn->isEnabled());
     QCOMPARE(Messages(), QStringList());
+  }
+
+private:
+  // The texts of the four edits, in the order of their counts in memory.
+  QStringList EditTexts() {
+    const TV2_LatchTimesForm& l = latch();
+    return {l.P1C1Edit->text(), l.P1C2Edit->text(), l.P2C1Edit->text(), l.P2C2Edit->text()};
   }
 };
 
